The open and save dialogs come up at their default size on each call, so a user who enlarges one to read long names has to do it again next time. Within one run of the program, a dialog should open at the size the previous one had when it closed, as far as the screen allows.

Run sets the filters, the default suffix and the proposed File on the dialog, calls dialog.exec(), and on anything other than QDialog::Accepted returns false immediately. Nothing reads the dialog's size after exec() and nothing sets one before it. The dialog is probably a local object built for each call, so a size the user has dragged is lost with it. The clock frame both opens and saves layout files through these functions, so the same user probably meets the dialog repeatedly in one session.

I keep the size in a variable beside the script pointer and apply it just before exec(). Opening and saving share it, because both run through the same code and the dialogs look alike. QWidget's saveGeometry and restoreGeometry would also bring back the position, and a modal dialog should appear over its owner even if the owner has moved, so I carry over the size alone. Writing it to settings would introduce stored data for a small convenience, so it lasts only as long as the program runs.

Suppose the user enlarges an open dialog to 900 by 600 and cancels. At present the next save dialog starts at Qt's default size; with the change it starts at 900 by 600. A cancel has to count, so the size is read before the early return. If the next dialog opens on a screen with 800 by 560 available, boundedTo gives 800 by 560. For a maximised dialog I take the size from normalGeometry(), so the next one does not fill the screen as an ordinary window. An invalid size is not stored, and until a valid one exists the dialog keeps its default.

The return value and the handling of File stay as they are: a cancel still returns false before File is written. A test should drive a real dialog, resize it to something that fits the test screen, reject it, and check that the next dialog has that size, once for opening followed by saving and once for the reverse order. Scripted dialogs show no window, so they should leave the remembered size alone.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <deque>
 
@@ -24,6 +26,16 @@
 };
 // Set for as long as a FileDialogScript lives; null means that real dialogs are shown.
 Script* script = nullptr;
+
+// The size the last real dialog had when it closed; invalid until there has been one. Opening and
+// saving share it, and it is forgotten when the program ends.
+QSize last_size;
+
+// Gives the dialog the remembered size, cut to what its screen has room for.
+void RestoreSize(QFileDialog& dialog) {
+    if (!last_size.isValid()) return;
+    dialog.resize(last_size.boundedTo(dialog.screen()->availableSize()));
+}
 
 // Qt's own German texts ("Dateiname:", "Abbrechen", the question before
 // replacing) for as long as the dialog is open.
@@ -83,7 +95,12 @@
     dialog.setNameFilters(filters);
     if (!ofn.DefExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(ofn.DefExt));
     if (!ofn.File.empty()) dialog.selectFile(QString::fromStdString(ofn.File));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    RestoreSize(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Remembered after a cancel too; for a maximised dialog this is the size it had before.
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isValid()) last_size = size;
+    if (!accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     // Written only after acceptance, which is what leaves File unchanged on a cancel.
